In the About card's folder row, a path that is too wide for the row is cut at its end. The last folder, which is usually the part the user wants to read, is the first thing to disappear, and two different folders under the same parent can look identical.

When the path does not fit, please leave out folders from its middle and keep its beginning and its last folder readable. Only a last folder that is still too wide on its own should be cut at the end. Paths that fit should look as they do now, and the tooltip should keep showing the full path.

The folder row first replaces the home part of the path through `shorten_home_path` and then passes the result, `shown`, to `elide_text` with the width `text_w`. `elide_text` keeps the longest prefix that fits and puts "…" after it. That suits a label, where the start carries the meaning. In a path the start is the least specific part, and the name of the folder that the button opens stands at the end.

As an example, take `shown` as "~/Music/Sessions/Take 4" and assume, for simple arithmetic, that every character is 6 points wide. The text has 23 characters and needs 138 points. With a `text_w` of 120 the row shows "~/Music/Sessions/Ta…" today, so "Take 4" and "Take 5" look the same. With 96 points it shows "~/Music/Session…", and the last folder is gone completely. The tooltip has the full path, but the user has to hover to learn something that the row could say directly.

I want a path-specific step that drops whole folders from the middle. It keeps everything up to the first slash, which is "~/" for a home path and "/" for an absolute one, then writes "…" and continues from a later slash. It tries the later slashes from left to right and stops at the first form that fits, so as many trailing folders as possible survive. In the example, 120 points give "~/…/Sessions/Take 4", which has 19 characters and needs 114 points. At 96 points that form is too wide, and the next one, "~/…/Take 4", needs only 60.

The simplest alternative is to cut characters from the front, but that can start in the middle of a folder name and loses the "~" that says the folder lies in the user's home. Changing `elide_text` itself is wrong too, because the folder label uses the same function and should still be cut at its end. A small helper local to this source file, `elide_path`, keeps the rule where paths are shown. It still lets `elide_text` decide what fits, so the ellipsis character and the fitting tolerance are the same as for other elided text.

Several inputs need care. A path that fits is returned from the first `elide_text` call, so it looks as it does now, including any closing slash. A path that does not fit loses its closing slashes before the search, because otherwise the last candidate would end in an empty folder name. A path without a slash, or with nothing between its root and its last folder, such as "~/Recordings", offers no middle to drop and keeps today's cut at the end. When even the last form is too wide, that form is cut at the end, so the row shows the beginning of the last folder's name instead of the parents. Splitting only at '/' also cannot break a multi-byte UTF-8 character.

The helper returns a `Galley` and not an `ElidedText`. The row never reads the `shortened` flag of the path: the tooltip is meant to appear even for a path that fits, because its home part may have been replaced by "~". The places that measure and paint the path therefore use the galley directly. The sensed rectangle `path_r` is still built from the size of the painted text, so it matches the new, possibly shorter form. The comment above `folder_row_show` has to mention the omitted folders as well.

The cost is one more `elide_text` call for each candidate tried, and only while the path is too wide. Folder paths are rarely more than a few levels deep, so I see no need to remember the result between frames.

A test should draw the row in a narrow region with two paths that differ only in their last folder and check that the drawings differ. It should also pin down that a path that fits is drawn in full, that a closing slash does not hide the last folder, and that a single overlong folder under the root still ends in "…". The row is part of the facts card, which the About dialog shows, so any picture test with a folder path too wide for its row and with middle folders to drop would change; that still has to be checked.

@@ -66,6 +66,29 @@
 
 // Rounds to the nearest step and pins to 0 to 255 before the byte conversion, so 97.5 gives 98.
 std::uint8_t alpha_of(float v) { return limit_byte(std::clamp(std::round(v), 0.0f, 255.0f)); }
+
+// Fits a path into `max_width`. One that is too wide loses folders from its middle, so that the
+// last folder stays readable: "~/Music/Sessions/Take 4" becomes "~/…/Sessions/Take 4" or, with
+// less room, "~/…/Take 4". The end is cut only when that last form is still too wide, or when
+// nothing stands between the root and the last folder.
+Galley elide_path(FontManager& fonts, std::string_view path, const FontId& font, float max_width) {
+    ElidedText best = elide_text(fonts, path, font, max_width);
+    if (!best.shortened) return best.galley;
+    // A closing slash would otherwise count as an empty last folder.
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const std::size_t root = path.find('/');
+    if (root == std::string_view::npos) return best.galley;
+    // Keeps "~/" or "/", which tells a folder in the user's home from one elsewhere.
+    const std::string head = std::string(path.substr(0, root + 1)) + std::string(ellipsis);
+    // From the longest remainder to the last folder alone; the first one that fits is taken.
+    std::size_t slash = path.find('/', root + 1);
+    while (slash != std::string_view::npos) {
+        best = elide_text(fonts, head + std::string(path.substr(slash)), font, max_width);
+        if (!best.shortened) break;
+        slash = path.find('/', slash + 1);
+    }
+    return best.galley;
+}
 
 }  // namespace
 
@@ -244,7 +267,8 @@
 }
 
 // Returns true when the button was activated; opening the folder is left to the caller. The row
-// shows the shortened path, while the tooltip has the full one.
+// shows the shortened path, without some of its middle folders when it is too wide, while the
+// tooltip has the full one.
 bool folder_row_show(Ui& ui, const KitTheme& theme, const DialogTexts& t, const AboutFolder& folder) {
     FontManager& fonts = ui.context().fonts();
     const std::string shown = shorten_home_path(folder.path);
@@ -268,13 +292,13 @@
     const float text_w = std::max(at.x + 12.0f + row_w - bx, 60.0f);
     const Painter p = Painter::current();
     const ElidedText label = elide_text(fonts, folder.label, proportional_font(11.2f), text_w);
-    const ElidedText path = elide_text(fonts, shown, proportional_font(11.3f), text_w);
-    const float text_h = label.galley.height() + 2.0f + path.galley.height();
+    const Galley path = elide_path(fonts, shown, proportional_font(11.3f), text_w);
+    const float text_h = label.galley.height() + 2.0f + path.height();
     const float ty = top + (row_h - text_h) / 2.0f;
     paint_galley(p, fonts, label.galley, {bx, ty}, theme.text_muted);
     const Vec2 path_at{bx, ty + label.galley.height() + 2.0f};
-    paint_galley(p, fonts, path.galley, path_at, theme.text);
-    const Rect path_r = Rect::from_size(path_at, {path.galley.width(), path.galley.height()});
+    paint_galley(p, fonts, path, path_at, theme.text);
+    const Rect path_r = Rect::from_size(path_at, {path.width(), path.height()});
     // Painted text is no ImGui item, so hovering needs a sensed rectangle of its own. The tooltip
     // comes up even for a path that fits, because the home part may be replaced by "~".
     if (sense_rect(ui, id_from_pair(panel_id(ui), "zelko-folder-path"), path_r, Sense::Hover).response.hovered)
